When a package run reuses an item's earlier folder, it deletes every saved file that the new plan does not name. If a group could not be read from the page this time, such as a description that answered with an error, the plan has no files for it, and good pictures are lost. Files are also deleted when the item is then given up because a later group folder cannot be opened.

Keep the earlier files in both cases. Where an unread group's files are kept, its reported failure reason should say how many. Groups that were read are still cleaned as today.

The weakness is in how make treats a reused item folder. When refresh is set and the plan has no file in a group, make opens the existing group folder and calls RemoveFilesNotPlanned on it. No planned file has that group, so every regular file in the folder is removed, apart from part files. The code takes an empty group in the plan as proof that the item has lost those pictures.

That proof does not always hold. PackageItem carries descriptionFailure, which is set when the description could not be had, and contents.unreadGroups, which lists the groups that the page names but that could not be read. In both cases the plan normally has no files for the group, yet the shop may still show all of them. One failed request for the description is then enough to wipe the description pictures that an earlier run saved.

A second loss comes from the order of the work. The loop over Groups prunes each group as soon as its folder is open. If OpenFolderIn fails for a later group, make resets the item folder and the item counts as not made. Its files are never fetched, but the groups before the failing one have already been pruned.

Both losses have the same remedy: prune only when the run knows enough to do so. This means pruning after all the groups have been opened, and only in groups whose content was actually read. I therefore take the pruning out of the loop in make and put it into one function, PruneRefreshedFolder, which runs after the loop when refresh is set and the item folder is still valid.

The deletion and the new count need the same list of files, so RemoveFilesNotPlanned becomes FilesNotPlanned. It returns the names and leaves the unlinking to its caller. The conditions stay as they are: the name matches no planned file of the group, it is not a part file name, and it is a regular file. A read group therefore loses exactly the files it loses today.

To decide whether a group was read, I use ReadFailureReasons. It returns pointers to the reason strings that belong to the group: descriptionFailure for the description group when it is not empty, and the reason of each matching entry in unreadGroups. An empty result means that the group was read and may be pruned. Returning pointers instead of a bool lets the same lookup serve the message as well.

The user should learn that old files are still there, because otherwise a folder full of pictures beside a failed description looks contradictory. The header of ItemPackage says that ItemReadFailures turns these reasons into the item's failures, and that the summary includes them. Extending the reason in make therefore reaches both the completion result and the summary. The alternative is to append a line to the finished summary text in writeSummaries, but that would depend on how that text ends, and itemFailures would still say nothing.

Take a reused folder whose 详情 holds 1.jpg, 2.jpg and 3.jpg, and an item whose descriptionFailure is "HTTP 404" with no description pictures planned. Under the present lines, planned is false and refresh is true, so all three files are unlinked and the reason stays "HTTP 404". Under the new lines, FilesNotPlanned returns three names, ReadFailureReasons returns one pointer, and nothing is unlinked. The reason becomes "HTTP 404，保留了以前保存的 3 个文件".

For the ordering, take a plan with 1.jpg in 主图 and one colour picture, and a reused folder whose 主图 holds 1.jpg and 2.jpg. Suppose OpenFolderIn returns an invalid descriptor for 颜色分类. Today 2.jpg has been unlinked by the time made.folder is reset. With the new order, the loop breaks before any pruning, the check of made.folder.valid() skips PruneRefreshedFolder, and both files remain.

A group can in principle be unread and still have planned files. The rule covers that case too: nothing is removed from it, and the count includes only the files that match no planned name. A file that this run is going to replace is thus not reported as kept. If nothing unplanned is in the folder, the reason is left as it was, because a note about 0 files would only be noise.

For a group with planned files, PruneRefreshedFolder uses the descriptor that make already put into groups, so pruning acts on the same folder that the downloads write to. For any other group it opens the folder with the same flags as the present code, including O_NOFOLLOW, and never creates one. A missing group folder or a link is simply skipped.

The summary's present callback is asked about planned files, so the kept files do not enter the group counts. I leave that alone: the counts describe what the plan asked for, and the failure reason tells about the rest. A comment beside the callback records this, because otherwise a reader could take the difference for a mistake. missingDescriptions and unreadGroups should give the same numbers, since they depend on whether failures exist and not on their wording.

Callers notice two things. More files survive a refresh, and the reasons from itemFailures and in the summary grow by the note when files are kept. DownloadCommand copies itemFailures into its result, so the longer text probably reaches the completion message unchanged. Any code that compares such a reason for equality after a refresh would need a check, though a reason in words for the user is unlikely to be used that way.

Tests should pin down a refresh with descriptionFailure set, and one with 主图 in unreadGroups: the old files remain and the reason names their number. A matching refresh in which the group was read and is empty must still remove them. Another test should put a regular file in place of a later group's folder and check that an earlier group keeps its unplanned file. A new folder with an unread group should give the plain reason without a note.

@@ -1,8 +1,10 @@
 /*
  * Creates, for each item of a package run, a folder in the open run folder, with a subfolder for
  * each group that the item's plan has files in, and keeps every handle open in m_items. make must
- * run first. It claims each item's folder, reusing one whose summary names the same item and then
- * pruning files the plan no longer names, and it records why any folder could not be made. lines()
+ * run first. It claims each item's folder, reusing one whose summary names the same item and then,
+ * once all its group folders are open, pruning files the plan no longer names. A group that could
+ * not be read from the page is not pruned: its earlier files stay, and the reason of its failure
+ * tells how many. make also records why any folder could not be made. lines()
  * numbers every planned file across the items in order, and writeSummaries walks the same order to
  * map failed line numbers back to each item's files. The remaining methods report on the items or
  * try to remove the group folders that ended empty.
@@ -101,18 +103,74 @@
                        [folderFd](const std::string& name) { return IsRegularFileIn(folderFd, name); });
 }
 
-// Removes the regular files in the open group folder that the plan does not name; part
+// The names of the regular files in the open group folder that the plan does not name; part
 // files are the run sweep's.
-void RemoveFilesNotPlanned(int groupFd, std::string_view group, const PackagePlan& plan)
-{
-    // Only regular files are unlinked; folders, links and part files in the group folder stay.
+std::vector<std::string> FilesNotPlanned(int groupFd, std::string_view group, const PackagePlan& plan)
+{
+    std::vector<std::string> names;
+    // Only regular files are listed; folders, links and part files in the group folder are not.
     for (const std::string& name : FolderEntries(groupFd)) {
         const bool planned = std::any_of(plan.files.begin(), plan.files.end(), [&](const PackageFile& file) {
             // A picture's file takes the extension of its format.
             return file.group == group && IsSavedNameOf(file.fileName, name);
         });
         if (!planned && !PartFile::isPartFileName(name) && IsRegularFileIn(groupFd, name))
-            ::unlinkat(groupFd, name.c_str(), 0);
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The reasons the item holds for not having read the group, to be extended in place; none
+// when the group was read. The description has a reason of its own when its address failed.
+std::vector<std::string*> ReadFailureReasons(PackageItem& item, std::string_view group)
+{
+    std::vector<std::string*> reasons;
+    if (group == DescriptionGroup && !item.descriptionFailure.empty())
+        reasons.push_back(&item.descriptionFailure);
+    for (UnreadGroup& unread : item.contents.unreadGroups) {
+        if (unread.group == group)
+            reasons.push_back(&unread.reason);
+    }
+    return reasons;
+}
+
+// What the reason of an unread group gains when files of an earlier run are kept in it.
+std::string KeptFilesNote(std::size_t count)
+{
+    return "，保留了以前保存的 " + std::to_string(count) + " 个文件";
+}
+
+// Removes from a refreshed item folder the files that the plan does not name. A group that
+// could not be read keeps them, since the item may still have those pictures, and the
+// reason of its failure then tells how many were kept. groups holds the folders already
+// open for the plan's files.
+void PruneRefreshedFolder(int itemFolderFd, const std::map<std::string_view, FileDescriptor>& groups,
+                          const PackagePlan& plan, PackageItem& item)
+{
+    for (const std::string_view group : Groups) {
+        FileDescriptor old;
+        const auto open = groups.find(group);
+        // Opened, never made: a group without planned files gets no new folder.
+        if (open == groups.end())
+            old.reset(::openat(itemFolderFd, std::string(group).c_str(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const int groupFd = open == groups.end() ? old.get() : open->second.get();
+        // An earlier run left no folder of the group, or something else has its name.
+        if (groupFd < 0)
+            continue;
+        const std::vector<std::string> names = FilesNotPlanned(groupFd, group, plan);
+        if (names.empty())
+            continue;
+        const std::vector<std::string*> reasons = ReadFailureReasons(item, group);
+        if (reasons.empty()) {
+            // The group was read, so the item no longer has these files. A folder emptied here
+            // may then go with removeEmptyGroups.
+            for (const std::string& name : names)
+                ::unlinkat(groupFd, name.c_str(), 0);
+            continue;
+        }
+        for (std::string* const reason : reasons)
+            *reason += KeptFilesNote(names.size());
     }
 }
 
@@ -184,31 +242,22 @@
                 break;
             const bool planned = std::any_of(made.plan.files.begin(), made.plan.files.end(),
                                              [group](const PackageFile& file) { return file.group == group; });
-            if (!planned) {
-                // The folder of a group the item no longer has, emptied of what was its.
-                if (refresh) {
-                    // Opened, never made: a group without planned files gets no new folder.
-                    const FileDescriptor old(::openat(made.folder.get(), std::string(group).c_str(),
-                                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                    // No planned file has this group, so every regular, non-part file in it is
-                    // removed; removeEmptyGroups may then remove the folder.
-                    if (old.valid())
-                        RemoveFilesNotPlanned(old.get(), group, made.plan);
-                }
+            // A folder that an earlier run made for such a group is left to the pruning below.
+            if (!planned)
                 continue;
-            }
             FileDescriptor folder = OpenFolderIn(made.folder.get(), std::string(group), reason);
             if (!folder.valid()) {
                 reason = made.folderName + "/" + reason;
                 // Resetting the item folder marks the whole item as not made, even when earlier
-                // groups opened.
+                // groups opened; nothing has been pruned yet, so a reused folder keeps its files.
                 made.folder.reset();
                 break;
             }
-            if (refresh)
-                RemoveFilesNotPlanned(folder.get(), group, made.plan);
             made.groups.emplace(group, std::move(folder));
         }
+        // Only once every group is open is it sure that the item's files will be fetched.
+        if (refresh && made.folder.valid())
+            PruneRefreshedFolder(made.folder.get(), made.groups, made.plan, made.item);
         if (!made.folder.valid()) {
             made.notMade = std::string(FolderNotMadeMessage) + reason;
             // Without files or groups, the item adds no lines, counts no files and writes no
@@ -313,7 +362,9 @@
             const PackageFile& file = item.plan.files[number - first];
             own.push_back({std::string(file.group) + "/" + file.fileName, file.address, failure.reason});
         }
-        // What the folder holds, so that a refreshed folder's summary matches its files.
+        // What the folder holds of the plan, so that a refreshed folder's summary matches its
+        // files. Files kept in an unread group are not planned and so not counted here; the
+        // reason of the group's failure tells of them.
         const auto present = [&item](const PackageFile& file) {
             return HoldsSavedFile(item.groups.at(file.group).get(), file.fileName);
         };
